The last-used item is supposed to come back when the tree is built and the record's address, port, user and library match the current login. The tests vary the port, the user and the library, but the record they write always has the login's own address. A build that ignored the address would still pass. Please cover records from another server address, including one that merely begins with the login's address. A failing case should also say in words which part of the record differs, because the bare values are hard to read.

The comment above `Remember` says that the tree build compares four values with the current login: address, port, user and library. The helper takes the last three as parameters but writes `L"127.0.0.1"` as `ServerIP` itself. A test that goes through it therefore cannot produce a record from another server. `LastItemCase` has the same gap, since it holds `portDelta`, `user`, `library` and the expected `restored`, and no address.

The effect shows in the four present cases. `LastItemCase{0, 1001, 1, true}` is the full match, and the other three change the port, the user or the library. All four write 127.0.0.1. If the comparison of the address were dropped from the build, the first case would still restore the item and the other three would still be refused for their own reasons. The suite would stay green while a user who moved to another server with the same port, user id and library id got an item selected from the old server's record.

I want the address to be part of the case, just as the user and the library are. `Remember` takes it as its first parameter, in the order in which its comment lists the values, and writes it unchanged. The alternative is to overwrite `ServerIP` in the test body after calling `Remember`. That would leave a helper that claims to write the whole record but fixes one of its four values, and the test would need a branch for the address cases. A default argument would also work, but it would hide the very value that has been overlooked so far.

Two address cases are worth having. With 127.0.0.2 in the record and everything else equal, the present helper cannot even express the situation; with the new parameter the record differs from the login in the address alone, and `restored` is false. With 127.0.0.10 the login's address is a prefix of the recorded one. A comparison limited to the length of the login's address would accept that record, while a comparison of the whole text refuses it. Both addresses are only text in the profile, and I expect that nothing connects to them, because the record is written after `Open(0)` has already logged in.

The port is handled differently from the address on purpose. The server's port is only known at run time, so the case holds a difference that is added to `server.UserPort()`. The login address is a fixed text in this fixture, so the case can hold the address itself. A comment on the field names 127.0.0.1 as the login's address, so that whoever changes the fixture's login knows that these cases depend on it.

Readable failures need a little more. `LastItemCase` has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct. That is already hard to read with three integers and a bool. Once the struct holds a pointer to the address text, the dump would contain a memory address that can change from run to run. I therefore give each case a short name and add a `PrintTo` overload that writes it, which GoogleTest finds by argument-dependent lookup. A failure for the user case then reports `OtherUser` as its parameter.

A name generator passed to `INSTANTIATE_TEST_SUITE_P` is the other option the framework offers. It would replace the numeric suffixes of the tests, and a filter that someone uses may depend on those. `PrintTo` leaves the suffixes alone. For the same reason the two address cases go at the end of the list: index 0 is still the full match, and indices 1 to 3 are still the port, the user and the library.

The expectations themselves need no new branch, because `restored` already separates the full match from the rest, and the checks in the test body probably treat every mismatch alike. What the suite has to pin down is that the address alone is enough to reject a record. I still have to check that `Remember` has no other caller, since its parameter list changes; the call in this test passes `c.address` first and otherwise keeps its arguments.

@@ -245,9 +245,10 @@
     std::string Documents(int library) { return server.Command("LIB DOCUMENTS " + std::to_string(library)); }
     // Writes the record of the last-used item that the tree build compares with the current login:
     // address, port, user and library, then the item to select.
-    void Remember(int port, int user, int library, const std::wstring& item) {
+    void Remember(const std::wstring& address, int port, int user, int library,
+                  const std::wstring& item) {
         auto& profile = CProfile::Instance();
-        profile.WriteString(L"LastHistory", L"ServerIP", L"127.0.0.1");
+        profile.WriteString(L"LastHistory", L"ServerIP", address);
         profile.WriteInt(L"LastHistory", L"ServerPort", port);
         profile.WriteInt(L"LastHistory", L"UserID", user);
         profile.WriteInt(L"LastHistory", L"ResourceID", library);
@@ -267,12 +268,22 @@
 // ---- the build and the last-used item
 
 struct LastItemCase {
+    // What the case changes in the record; a failed test shows it as its parameter.
+    const char* name;
+    // Written into the record as it is. The login uses 127.0.0.1, so any other text is another
+    // server.
+    const wchar_t* address;
     // portDelta is added to the server's real port: 1 gives a port that cannot match, 0 the right
     // one.
     int portDelta, user, library;
     bool restored;
 };
 
+// Found by GoogleTest, which would otherwise dump the bytes of the struct, pointers included.
+void PrintTo(const LastItemCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class LastItem : public LibraryTree, public ::testing::WithParamInterface<LastItemCase> {};
 
 // The item is restored when address, port, user and library all agree with the login. Otherwise
@@ -282,7 +293,7 @@
     const LastItemCase c = GetParam();
     Open(0);
     // Written after the login, which records the library it opened.
-    Remember(server.UserPort() + c.portDelta, c.user, c.library, L"010102");
+    Remember(c.address, server.UserPort() + c.portDelta, c.user, c.library, L"010102");
     EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem()), 0u)
         << "no tree before the file server is connected";
 
@@ -331,10 +342,16 @@
 }
 
 // The first case agrees in everything; the others each change one value: the port, the user, the
-// library.
-INSTANTIATE_TEST_SUITE_P(Profiles, LastItem,
-                         ::testing::Values(LastItemCase{0, 1001, 1, true}, LastItemCase{1, 1001, 1, false},
-                                           LastItemCase{0, 1002, 1, false}, LastItemCase{0, 1001, 2, false}));
+// library or the address. The last address begins with the login's own, so it is refused only when
+// the whole text is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, LastItem,
+    ::testing::Values(LastItemCase{"AllFourMatch", L"127.0.0.1", 0, 1001, 1, true},
+                      LastItemCase{"OtherPort", L"127.0.0.1", 1, 1001, 1, false},
+                      LastItemCase{"OtherUser", L"127.0.0.1", 0, 1002, 1, false},
+                      LastItemCase{"OtherLibrary", L"127.0.0.1", 0, 1001, 2, false},
+                      LastItemCase{"OtherAddress", L"127.0.0.2", 0, 1001, 1, false},
+                      LastItemCase{"LongerAddress", L"127.0.0.10", 0, 1001, 1, false}));
 
 // The new item comes last although its key 0 is below the others', so the insert does not sort by
 // key. The click on 010101 then puts the stored handle inside the subtree that is removed, to show
